The renderer tests check the terminal's default background only while frames change it, and only for renderers constructed with their final options. They should also check that the reset sequence gives the user's own background back. A renderer told after construction what the terminal takes should draw its first frame like one constructed that way. Otherwise a user could be left with the wrong background colour.

The preview test ends its run on `vt` with the graphics off. There `Bg(7, 4)` is black and `BackSets()` is 3, so the emulator still shows a default background that the renderer set. Nothing at that point sends `Renderer::ResetDefaultBackground`, although the renderer's header says the default background must be reset if frames may set it. The other gap is in how the options arrive. `explicitOne` gets `Backs::Explicit` in its constructor, but `Renderer` also offers `KeepBacksExplicit` and `UseDepth`, which change the same choice before the first frame. A mistake in either function would probably show up only in a real session.

For the reset, I continue with the same `vt`, because it already has cells sent on the default background and reverse cells with a colour of their own. Before the reset, cell (7, 4) reads {0, 0, 0}. After the reset it should read {10, 20, 30}, the user's colour, and `OwnDefaultBack()` should be true. The reverse cell at (7, 5) should stay {0, 255, 0}, since it carries an explicit background. Checking both cells separates a reset of the default from something that repaints or clears the screen.

For the late options, I compare the told renderer's first frame with the first frame of a renderer constructed with the final options. The header supports exact equality. `KeepBacksExplicit` only clears `onDefault_`, while `UseDepth` sets `depth_`, computes `onDefault_` by the constructor's rule and calls `Invalidate`, which leaves `valid_` and `cleared_` false as they start. Comparing bytes is stricter than reading back a few cells, and it avoids writing out expected sequences that would break whenever the output format is tuned. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two whole screens; `SCOPED_TRACE` names the case instead.

Equality alone would miss a fault that both renderers share, so each case also states whether the default background may be set. That value is checked against `SetsDefaultBackground()` and against what the emulator shows after the frame. For example, a renderer constructed for `TrueColor` and then told `Palette256` with `Backs::OnTheDefault` must report false and leave the user's background in place, because the default is used only with 24-bit colour. One constructed for `Palette256` and then told `TrueColor` with the same backs must report true, and its frame replaces the user's background. The remaining two cases reach 24-bit colour with explicit backs, one through each function.

The scene has plain text, a reverse word and the analog graphics on, so the frames contain default, explicit and reverse cells where the options allow them. Both functions are meant for use before the first frame, so I test them only there and make no claim about switching in mid-session. Only the tests need to change, because the renderer already offers all of this behaviour.

@@ -392,6 +392,12 @@
     EXPECT_EQ(vt.Fg(7, 5), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(vt.BackSets(), 3);
 
+    // The reset gives the user's own background back; a reverse cell keeps its colour.
+    vt.Feed(Renderer::ResetDefaultBackground);
+    EXPECT_TRUE(vt.OwnDefaultBack());
+    EXPECT_EQ(vt.Bg(7, 4), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(vt.Bg(7, 5), (std::array<int, 3>{0, 255, 0}));
+
     // The explicit form, for giving the terminal back, sets nothing and holds every colour itself.
     Renderer explicitOne(ColorDepth::TrueColor, Renderer::Backs::Explicit);
     VtScreen own;
@@ -400,6 +406,47 @@
     EXPECT_TRUE(own.OwnDefaultBack());
     EXPECT_EQ(own.Bg(7, 4), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(own.Bg(80, 25), (std::array<int, 3>{0, 0, 0}));
+}
+
+// What the terminal takes may turn out only after the renderer is made: told before its first
+// frame, it sends what one made that way sends.
+TEST(Renderer, OneToldWhatTheTerminalTakesDrawsAsIfMadeThatWay) {
+    using Backs = Renderer::Backs;
+    const struct {
+        const char* what;
+        ColorDepth first;  // as made, before it is told
+        void (*tell)(Renderer&);
+        ColorDepth depth;  // what it then amounts to
+        Backs backs;
+        bool setsDefault;
+    } cases[] = {
+        {"no OSC 11", ColorDepth::TrueColor, [](Renderer& r) { r.KeepBacksExplicit(); }, ColorDepth::TrueColor,
+         Backs::Explicit, false},
+        {"256 colours", ColorDepth::TrueColor,
+         [](Renderer& r) { r.UseDepth(ColorDepth::Palette256, Backs::OnTheDefault); }, ColorDepth::Palette256,
+         Backs::OnTheDefault, false},
+        {"24-bit colour", ColorDepth::Palette256,
+         [](Renderer& r) { r.UseDepth(ColorDepth::TrueColor, Backs::OnTheDefault); }, ColorDepth::TrueColor,
+         Backs::OnTheDefault, true},
+        {"24-bit colour, explicit backs", ColorDepth::Palette256,
+         [](Renderer& r) { r.UseDepth(ColorDepth::TrueColor, Backs::Explicit); }, ColorDepth::TrueColor,
+         Backs::Explicit, false},
+    };
+    Scene s;
+    s.At(7, 4, 0xE1, "plain");
+    s.At(7, 5, 0x85, "rev");  // green reverse
+    s.AnalogBackEverywhere();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renderer told(c.first), made(c.depth, c.backs);
+        c.tell(told);
+        EXPECT_EQ(told.SetsDefaultBackground(), c.setsDefault);
+        const std::string frame = told.Frame(s.machine);
+        EXPECT_TRUE(frame == made.Frame(s.machine));
+        VtScreen vt;
+        vt.Feed(frame);
+        EXPECT_EQ(vt.OwnDefaultBack(), !c.setsDefault);
+    }
 }
 
 // A cell sent on the default background whose dots stay black when the preview comes on: the
